The new-window tests do the same bookkeeping more than once. Both the NewWindows suite and the top-navigation test prepare the file that the recorder writes to, wait for it and parse it, each with its own code. The expected request outcomes are spelled out in full on nearly every row, with a "handled " prefix that the checks then cut off again. A change to the file handling or to the outcome text therefore has to be repeated in several places. Please give each of these one home, with every check still as strict as today.

I see two separate kinds of repetition in these tests, and both concern how a test reads back what happened. One is the file that the recorder writes the opened addresses to. The other is the text that the stand-in logs for each new-window request. Neither is wrong today, but both make the tests longer than what they check, and both can drift apart when only one copy is changed.

The recorder's file is handled in SetUpTestSuite and again in the top-navigation test. Each asks GetTempPathW for the temporary folder, appends a file name, removes a file left from before, and sets VIREL_TEST_OPENED_LOG to the path. Only the file name differs. Each then polls up to 100 times with Sleep(100) between the looks, so about ten seconds at most, and removes the file by hand afterwards.

The reading differs more than it needs to. The fixture has opened(), which splits the text into lines, drops a trailing carriage return and collects a multiset. The top-navigation test reads the whole text twice in one expression and takes everything before the first "\r" or "\n". Both depend on the same fact, namely that the recorder writes one address per line, but that fact is expressed in two ways.

The outcome strings are the second repetition. Of the fifteen rows in the table, fourteen carry "handled 1 window none deferral none", and the bounds test spells the same text three more times. The remaining outcomes differ only in the number of the web view that was handed over. Reading the table, I have to compare long literals to see that most rows expect the same thing, which hides the column that matters, the one that says whether the address opens outside.

On top of that, each outcome starts with "handled " only for the check to remove it. Both checks ask lines_after for the lines that begin with "new-window", the number and "handled ", and lines_after returns what follows that prefix. So the expected value has to go through substr with the length of "handled " before it can match. The prefix is written into the data and cut off again without ever being compared from there.

For the file I want a small class in the style of RecorderFor, which already ties a piece of the environment to an object's lifetime. OpenedLog takes the file name, does the preparation in its constructor and removes the file in its destructor. lines() returns the addresses in the order they were written, and wait_for() holds the polling loop. The fixture keeps a pointer to one, as it does for the run, and the top-navigation test has one as a local.

I return a vector from lines() and not the multiset that opened() gives, because the two tests need different things. The suite compares without regard to order, since each address starts the recorder separately and the order of writing is probably not fixed. The top-navigation test looks at the first address, which a multiset would lose. Building a multiset from the vector in the one test that wants it is a single expression.

For the outcomes I want the shared text in kNoWindow and a function popup_window() that takes the number of the web view. Both leave out "handled ", so the expected value is exactly what lines_after returns. A third helper, outcomes_of(), builds the prefix for a request number. I considered keeping the word in the data and searching for the shorter prefix without "handled ", but that would also pick up any other log line about the same request, and I would have to check that the stand-in writes none.

Take the second request of the bounds test as an example. Today the expected entry is "handled 1 window none deferral none", and substr turns it into "1 window none deferral none". A log line "new-window 2 handled 1 window none deferral none" gives the same text from lines_after, and the check passes. With the helpers, kNoWindow is "1 window none deferral none" from the start and outcomes_of(run, 2) returns that one line, so the comparison is between the same values.

For the file, suppose the recorder has written one address followed by a carriage return and a line feed. The present expression in the top-navigation test cuts at the carriage return and yields the bare address. lines() splits at the line feed, drops the carriage return, and front() is that same bare address. If nothing was written, the present expression yields an empty string and the check fails with the client's standard error. The new line must not call front() on an empty vector, so it compares an empty string in that case and fails with the same message.

The wait conditions also have to mean the same thing. The top-navigation test stops polling as soon as the file's text is not empty, and any non-empty text gives at least one line from getline, so wait_for(1) stops at the same moment. The suite stops at four lines, which stays as wait_for(4). The extra Sleep(300) after it remains as well, because it leaves time for an address beyond the four that are due, and the comparison of the whole set should catch that.

Two details of the clean-up do shift. The top-navigation test removes its file in the middle today, right after reading it, and will now do so when the test ends. The removal also passes an std::error_code, because a destructor should not throw when a file cannot be deleted, and RegisteredRuntime removes its folder the same way. The removal in the constructor keeps the throwing form, since a leftover file would falsify what the test reads. VIREL_TEST_OPENED_LOG stays set afterwards, as it does now, and each OpenedLog points it at its own file.

I leave the table's names, addresses, flags and order untouched, since the request numbers follow from the order. The comment on the outcome field has to say that the text starts after "handled ", otherwise someone adding a row would put the word back and get a confusing mismatch. The counter in the suite's test becomes std::size_t, so that it matches the parameter of outcomes_of() and the loop variable in the bounds test.

No new test is needed, because the tests themselves are what changes, and what they pin down is the same: one outcome per request with its exact text, the full set of addresses opened outside, and the first address that the popup sends out. What I would look at in review is that no comparison has become weaker. Each outcome is still compared against a vector with exactly one element, so a request that is missing from the log or logged twice still fails.

@@ -69,8 +69,56 @@
   std::optional<std::wstring> previous_;  // the command the prefix had
 };
 
+// The file the recorder writes the addresses it gets to, one a line: absent when this is made, and
+// removed when it goes.
+class OpenedLog {
+ public:
+  explicit OpenedLog(const wchar_t* name) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = fs::path(temp) / name;
+    fs::remove(path_);
+    SetEnvironmentVariableW(L"VIREL_TEST_OPENED_LOG", path_.c_str());
+  }
+  ~OpenedLog() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  // The addresses so far, in the order they were written.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> found;
+    std::istringstream in(file_text(path_));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      found.push_back(line);
+    }
+    return found;
+  }
+  // The system starts the recorder on its own: gives it time to write `count` addresses.
+  void wait_for(std::size_t count) const {
+    for (int i = 0; i < 100 && lines().size() < count; ++i) Sleep(100);
+  }
+
+ private:
+  fs::path path_;
+};
+
 std::string new_window(const std::string& uri, bool user = true, const std::string& frame = "") {
   return "new-window\t" + uri + "\t" + (user ? "1" : "0") + (frame.empty() ? "" : "\t" + frame);
+}
+
+// What the stand-in logs of a request after "handled ": the page gets no window of the client, or
+// the web view of that number.
+const std::string kNoWindow = "1 window none deferral none";
+std::string popup_window(int webview) {
+  return "0 window webview " + std::to_string(webview) + " deferral completed";
+}
+// What it logged so of the request `number`, counted from 1.
+std::vector<std::string> outcomes_of(const ClientRun& run, std::size_t number) {
+  return lines_after(run.log, "new-window " + std::to_string(number) + " handled ");
 }
 
 // A press of the person's in the web view: each request below comes after one of its own.
@@ -82,45 +130,36 @@
   const char* name;
   std::string uri;
   bool user;
-  std::string outcome;  // what the stand-in logs of the request
+  std::string outcome;  // what the stand-in logs of the request, after "handled "
   bool opened_outside;  // the recorder gets the address
   std::string frame = "";  // the frame that asks; the page by default
 };
 
 std::vector<Case> cases() {
   return {
-      {"a page of the start origin", "https://virel.tarvelin.cn/help", true,
-       "handled 0 window webview 2 deferral completed", false},
-      {"another site", "https://example.com/page?x=1", true, "handled 1 window none deferral none", true},
-      {"a plain http site", "http://example.org/", true, "handled 1 window none deferral none", true},
-      {"another application's scheme", "virel-test:join?room=7", true, "handled 1 window none deferral none", true},
-      {"script", "javascript:alert(1)", true, "handled 1 window none deferral none", false},
-      {"a local file", "file:///C:/windows/win.ini", true, "handled 1 window none deferral none", false},
-      {"data", "data:text/html,<script>alert(1)</script>", true, "handled 1 window none deferral none", false},
-      {"a blob", "blob:https://virel.tarvelin.cn/0d1f", true, "handled 1 window none deferral none", false},
-      {"about:config", "about:config", true, "handled 1 window none deferral none", false},
-      {"the command host", std::string("http://virel-ipc.localhost/") + kWindows, true,
-       "handled 1 window none deferral none", false},
-      {"a drive letter", "c:\\windows\\notepad.exe", true, "handled 1 window none deferral none", false},
-      {"another site without a click", "https://example.com/unasked", false, "handled 1 window none deferral none",
-       false},
-      {"a page of the start origin without a click", "https://virel.tarvelin.cn/unasked", false,
-       "handled 1 window none deferral none", false},
+      {"a page of the start origin", "https://virel.tarvelin.cn/help", true, popup_window(2), false},
+      {"another site", "https://example.com/page?x=1", true, kNoWindow, true},
+      {"a plain http site", "http://example.org/", true, kNoWindow, true},
+      {"another application's scheme", "virel-test:join?room=7", true, kNoWindow, true},
+      {"script", "javascript:alert(1)", true, kNoWindow, false},
+      {"a local file", "file:///C:/windows/win.ini", true, kNoWindow, false},
+      {"data", "data:text/html,<script>alert(1)</script>", true, kNoWindow, false},
+      {"a blob", "blob:https://virel.tarvelin.cn/0d1f", true, kNoWindow, false},
+      {"about:config", "about:config", true, kNoWindow, false},
+      {"the command host", std::string("http://virel-ipc.localhost/") + kWindows, true, kNoWindow, false},
+      {"a drive letter", "c:\\windows\\notepad.exe", true, kNoWindow, false},
+      {"another site without a click", "https://example.com/unasked", false, kNoWindow, false},
+      {"a page of the start origin without a click", "https://virel.tarvelin.cn/unasked", false, kNoWindow, false},
       // Judged by the frame that asked: a frame of another origin gets no window of the client.
-      {"a frame's about:blank", "about:blank", true, "handled 1 window none deferral none", false, kFrame},
-      {"a frame's page of the start origin", "https://virel.tarvelin.cn/login", true,
-       "handled 1 window none deferral none", true, kFrame},
+      {"a frame's about:blank", "about:blank", true, kNoWindow, false, kFrame},
+      {"a frame's page of the start origin", "https://virel.tarvelin.cn/login", true, kNoWindow, true, kFrame},
   };
 }
 
 class NewWindows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    opened_log_ = new fs::path(fs::path(temp) / L"virel-opened.txt");
-    fs::remove(*opened_log_);
-    SetEnvironmentVariableW(L"VIREL_TEST_OPENED_LOG", opened_log_->c_str());
+    opened_log_ = new OpenedLog(L"virel-opened.txt");
 
     std::vector<std::string> events;
     for (const Case& c : cases()) {
@@ -141,44 +180,34 @@
     const RegisteredRuntime registered;
     const RecorderFor http(L"http"), https(L"https"), own(L"virel-test");
     run_ = new ClientRun(run_with_standin(events));
-    // The system starts the recorder on its own; give it time to write.
-    for (int i = 0; i < 100 && opened().size() < 4; ++i) Sleep(100);
+    // Four addresses are due; one too many may come after them.
+    opened_log_->wait_for(4);
     Sleep(300);
   }
   static void TearDownTestSuite() {
     delete run_;
-    fs::remove(*opened_log_);
     delete opened_log_;
     remove_data_folder();
   }
-  static std::multiset<std::string> opened() {
-    std::multiset<std::string> lines;
-    std::istringstream in(file_text(*opened_log_));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.insert(line);
-    }
-    return lines;
-  }
   static ClientRun* run_;
-  static fs::path* opened_log_;
+  static OpenedLog* opened_log_;
 };
 ClientRun* NewWindows::run_ = nullptr;
-fs::path* NewWindows::opened_log_ = nullptr;
+OpenedLog* NewWindows::opened_log_ = nullptr;
 
 TEST_F(NewWindows, EachRequestGoesWhereItBelongs) {
   EXPECT_EQ(run_->exit_code, 0u) << run_->standard_error;
-  int number = 0;
+  std::size_t number = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_after(run_->log, "new-window " + std::to_string(++number) + " handled "),
-              std::vector<std::string>{c.outcome.substr(std::string("handled ").size())});
+    EXPECT_EQ(outcomes_of(*run_, ++number), std::vector<std::string>{c.outcome});
   }
   std::multiset<std::string> expected;
   for (const Case& c : cases()) {
     if (c.opened_outside) expected.insert(c.uri);
   }
-  EXPECT_EQ(opened(), expected);
+  const std::vector<std::string> opened = opened_log_->lines();
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), expected);
 }
 
 TEST_F(NewWindows, ASameOriginPopupIsASecondWindowOfItsOwnThatTheEngineFills) {
@@ -241,15 +270,10 @@
   const RegisteredRuntime registered;
   const ClientRun run = run_with_standin(events);
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
-  const std::vector<std::string> expected{
-      "handled 0 window webview 2 deferral completed", "handled 1 window none deferral none",
-      "handled 1 window none deferral none",           "handled 0 window webview 3 deferral completed",
-      "handled 0 window webview 4 deferral completed", "handled 0 window webview 5 deferral completed",
-      "handled 1 window none deferral none"};
+  const std::vector<std::string> expected{popup_window(2), kNoWindow,       kNoWindow, popup_window(3),
+                                          popup_window(4), popup_window(5), kNoWindow};
   for (std::size_t n = 1; n <= expected.size(); ++n) {
-    EXPECT_EQ(lines_after(run.log, "new-window " + std::to_string(n) + " handled "),
-              std::vector<std::string>{expected[n - 1].substr(std::string("handled ").size())})
-        << n;
+    EXPECT_EQ(outcomes_of(run, n), std::vector<std::string>{expected[n - 1]}) << n;
   }
   EXPECT_TRUE(has(run.log, "webview 2 window title Speaker notes — https://virel.tarvelin.cn"));
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "bounds 0 0 1100 700 client 1100 700"), 3);
@@ -275,18 +299,13 @@
       "settle",
       "close",
   };
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path opened_log = fs::path(temp) / L"virel-opened-by-popup.txt";
-  fs::remove(opened_log);
-  SetEnvironmentVariableW(L"VIREL_TEST_OPENED_LOG", opened_log.c_str());
+  const OpenedLog opened_log(L"virel-opened-by-popup.txt");
   const RegisteredRuntime registered;
   const RecorderFor http(L"http"), https(L"https");
   const ClientRun run = run_with_standin(events);
-  for (int i = 0; i < 100 && file_text(opened_log).empty(); ++i) Sleep(100);
-  EXPECT_EQ(file_text(opened_log).substr(0, file_text(opened_log).find_first_of("\r\n")), "https://example.com/away")
-      << run.standard_error;
-  fs::remove(opened_log);
+  opened_log.wait_for(1);
+  const std::vector<std::string> opened = opened_log.lines();
+  EXPECT_EQ(opened.empty() ? std::string() : opened.front(), "https://example.com/away") << run.standard_error;
   EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
   for (const auto& [line, cancelled] : std::vector<std::pair<std::string, bool>>{
            {"webview 1 navigation https://evil.example/unasked", true},
